The screen-placement test fixes the camera at z = -10 looking along +z, where the camera's own right and up coincide with the world's x and y axes. A view that ignored the camera's rotation would look correct there. Check where points land for a camera that is turned or tilted, including that a point behind it gets no screen position, because drawing and taps both depend on this.

The comment above the screen-placement test states its setting: a camera at z = -10 looking along +z, with world +x on the right and +y up. In that pose the camera object's rotation is the identity, so its right is the world's x axis and its up is the world's y axis. A view matrix built from the position alone, or one that took its sides from the world axes, would therefore put points in the same places as a correct one. The pose cannot show whether the rotation is used at all.

I want a separate test that rotates the camera object and states its expectations in the object's own directions. `GameObject` already offers `forward()`, `right()` and `up()`, so a point ten units along `forward()` must land at the centre, a point one unit along `right()` from there must land to the right at the same height, and a point one unit along `up()` must land above it. Feeding turned poses into the existing world-axis test would mean working out the expected side of each world point by hand for each pose, which is harder to read and easier to get wrong.

A yaw of 90 degrees shows the difference. The camera stays at (0, 0, -10), its forward becomes +x and its right becomes -z. The point ahead is (10, 0, -10), and on a 540 by 960 screen it must land at about (270, 480). A view that ignored the rotation would find that point level with the camera, with no depth in front of it, and `gl::worldToScreen` would report it as not visible. The point to the right is (10, 0, -11). With the scene's 40 degree vertical field of view it should land near x = 402, although its world x is the same as that of the point ahead.

I use yaws of 90, 180 and -90 degrees, one pure tilt, and one pose that combines both. I leave roll out on purpose: the camera's contract says +y is up, and without roll the object's up and the world's up agree on which way is up in the picture. Rounding in the rotation can move a centred point by a small fraction of a pixel, so the centre checks allow 0.01 of a pixel, while the side checks ask for more than one pixel from the centre.

The last case is the point ten units behind the camera. `gl::worldToScreen` returns false there and does not write its output, so the test also compares the output with the value it held before the call. In a turned pose this confirms that front and back follow the rotation too. The rotations come from `glm::angleAxis`, so I include glm's quaternion header directly and do not rely on another header bringing it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/camera.h"
 #include "platform/render/debug_draw.h"
@@ -373,6 +374,40 @@
   // The scene has no other camera to fall back on, so the answer is null and callers have to allow
   // for that.
   EXPECT_EQ(Camera::main(scene()), nullptr);
+}
+
+// A turned camera shows its own right on the right and its own up at the top, whichever way those point in
+// the world. No pose here rolls the camera, so its up never leans to the side of the picture.
+TEST_F(RenderFixture, TurnedCameraShowsItsOwnRightAndUp) {
+  load(kScene);
+  GameObject& eye = object("Cam");
+  auto* cam = eye.get<Camera>();
+  struct Turn {
+    float yaw;    // degrees about the world's y axis
+    float pitch;  // degrees about the camera's own x axis, positive looks down
+  };
+  const Turn turns[] = {{90.0f, 0.0f}, {180.0f, 0.0f}, {-90.0f, 0.0f}, {0.0f, 40.0f}, {135.0f, -30.0f}};
+  const Vec2 screen(540.0f, 960.0f);  // its centre is 270, 480
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << t.yaw << ", pitch " << t.pitch);
+    eye.setRotation(glm::angleAxis(glm::radians(t.yaw), Vec3(0.0f, 1.0f, 0.0f)) *
+                    glm::angleAxis(glm::radians(t.pitch), Vec3(1.0f, 0.0f, 0.0f)));
+    const Vec3 ahead = eye.position() + eye.forward() * 10.0f;
+    Vec2 px;
+    ASSERT_TRUE(gl::worldToScreen(*cam, ahead, screen, &px));
+    EXPECT_NEAR(px.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(px.y, 480.0f, 1e-2f);
+    ASSERT_TRUE(gl::worldToScreen(*cam, ahead + eye.right(), screen, &px));
+    EXPECT_GT(px.x, 271.0f);
+    EXPECT_NEAR(px.y, 480.0f, 1e-2f);
+    ASSERT_TRUE(gl::worldToScreen(*cam, ahead + eye.up(), screen, &px));
+    EXPECT_NEAR(px.x, 270.0f, 1e-2f);
+    EXPECT_LT(px.y, 479.0f);  // pixel rows count down from the top
+    // A point behind the camera has no place on the screen, and the output keeps what it held.
+    const Vec2 before = px;
+    EXPECT_FALSE(gl::worldToScreen(*cam, eye.position() - eye.forward() * 10.0f, screen, &px));
+    EXPECT_EQ(px, before);
+  }
 }
 
 // Where points land on the screen for a camera at z = -10 looking along +z: world +x is on the right and
